The table editors' tests check the import of all six editors: the four gamma tables, redundancy and scan mapping. Export is only checked for the red gamma table. This matters most for the redundancy table, because its grid shows binary digits while its files hold decimal numbers, and an export that wrote the digits from the screen would go unnoticed.

Please add coverage showing that each of the six editors exports its entries in decimal, including a value just typed into the grid, and that its own import then takes that file back without any message. The existing import checks must stay as they are.

The list of table editors that can import is a local array inside the test about files with the wrong number of values. Each element has a name, a function that opens the editor and the number of entries. Next to it sits the lambda `values`, which builds a comma-separated text of a given length. Both are exactly what an export test over the same editors needs, but no other test can reach them. As far as I know, the existing export tests open only the red gamma editor, so five of the six editors never have their exported file read.

The redundancy editor is the one where this gap matters. Its cells are binary numbers of one to eight digits, while its files hold the bytes in decimal. The import test already relies on this difference: it imports a text that starts with 7 and expects the first cell to read "00000111". Nothing comparable checks the opposite direction. If the export copied cell text, a gamma table would still come out right, because its cells are decimal anyway, and only the redundancy file would be wrong.

I therefore want one test that runs over all the editors. I could copy the array into the new test, but then a seventh editor would have to be added in two places, and forgetting one would silently shrink the coverage. Moving the array into the fixture as `editors_`, with the text builder beside it as `Values`, keeps one list for both tests. The opening functions now capture `this` by name instead of through the test's `[&]`. They still look up `host_` only when they are called, so it does not matter that the fixture's members are initialised before `SetUp` creates the host.

The import test keeps its meaning. Its loop goes over `editors_`, and its two calls become `Values(count, 7)` and `Values(e.entries, 7)`, with the same arithmetic and therefore the same texts. The lambda `tables` stays local because only that test compares all the tables before and after. None of its expectations change.

The new test first imports `Values(e.entries, 240)`. I start at 240 rather than 7 so that the redundancy table also receives large bytes: its 32 entries run from 240 to 255 and then from 0 to 15. For a table of 256 entries, the sequence runs from 240 to 255 and then from 0 to 239. Every value fits in a byte, so the same builder suits the 8-bit and the 16-bit tables.

Then the test writes "101" into the first value cell and exports. The text "101" is valid in every editor but means different numbers: one hundred and one in a decimal table, five in the redundancy table. The file must therefore begin with "101,241,242" for the red gamma table and with "5,241,242" for redundancy. An export that copied cell text would give "101,11110001,11110010" for redundancy and fail. One that wrote the table without reading the grid would begin with 240 and fail for every editor.

I compare the whole text rather than a few values. The expected string is the first number followed by everything in the imported text from its first comma onwards. That covers the order, the number of entries and the separators in a single check, and a stray comma or line end after the last value would also show. This assumes the other editors use the same file layout as the red gamma editor, which should hold because `OnExport` belongs to their common base class and is not virtual.

Next comes the way back. Importing the exported file straight away would prove little, because the grid already holds those values. So the test first imports `Values(e.entries, 7)`, which puts 7 in the first entry, and in the last entry 38 for redundancy or 6 for the longer tables. After the exported file is imported, the first cell must read "00000101" for redundancy and "101" elsewhere. The last cell must read "00001111", which is 15, or "239". All of these differ from what the intermediate import leaves, so an import that did nothing would be caught.

The file name needs some care. With a single name for all editors, a failed export could leave the previous editor's file in place, and the decimal editors with 256 entries all expect the same text, so the check could still pass. Naming the file after `e.name` gives each editor its own file, and a missing one reads as empty text and fails. The names all end in ".gct", which the import helper already uses for every editor. The answer scripted for the file dialog is a complete path with an extension, so the default extension probably plays no part.

The last check in each round is that `script_.MessageBoxes()` is empty. Both imports of generated text, the export and the final import are valid, so no message is due, and a refusal at any step appears there with the editor's name from `SCOPED_TRACE`. I leave the wording of the redundancy editor's refusal out of this test, since it concerns invalid cells rather than the file. The change touches only test code, so the editors themselves behave as before.

@@ -42,6 +42,26 @@
         }
         return parts;
     }
+    // The text of a table file: count numbers from first on, starting again at 0 after 255.
+    std::string Values(size_t count, int first) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string((first + i) % 256);
+        return text;
+    }
+    // Every table editor with Import and Export, over host_'s tables.
+    struct Editor {
+        const char* name;
+        std::function<std::unique_ptr<CTableEditorDlg>()> open;
+        size_t entries;
+    };
+    const std::vector<Editor> editors_ = {
+        {"gamma", [this] { return std::make_unique<CDlgAdvanced_GammaCorrectionTable>(*host_); }, 256},
+        {"red", [this] { return std::make_unique<CDlgAdvanced_GammaCorrectionTable_Red>(*host_); }, 256},
+        {"green", [this] { return std::make_unique<CDlgAdvanced_GammaCorrectionTable_Green>(*host_); }, 256},
+        {"blue", [this] { return std::make_unique<CDlgAdvanced_GammaCorrectionTable_Blue>(*host_); }, 256},
+        {"redundancy", [this] { return std::make_unique<CDlgAdvanced_Redundancy>(*host_); }, 32},
+        {"scan mapping", [this] { return std::make_unique<CDlgAdvanced_ScanMapping>(*host_); }, 256},
+    };
     void Import(CTableEditorDlg& editor, const std::string& text) {
         WriteText(File("in.gct"), text);
         AnswerFile(File("in.gct"));
@@ -306,29 +326,11 @@
 // would leave the rest of the table from before): the message names both counts, and no table
 // changes (the tables lie side by side).
 TEST_F(CTableEditorDlgTest, AnImportOfAnotherCountThanTheTableHasEntriesChangesNothing) {
-    struct Editor {
-        const char* name;
-        std::function<std::unique_ptr<CTableEditorDlg>()> open;
-        size_t entries;
-    };
-    const Editor editors[] = {
-        {"gamma", [&] { return std::make_unique<CDlgAdvanced_GammaCorrectionTable>(*host_); }, 256},
-        {"red", [&] { return std::make_unique<CDlgAdvanced_GammaCorrectionTable_Red>(*host_); }, 256},
-        {"green", [&] { return std::make_unique<CDlgAdvanced_GammaCorrectionTable_Green>(*host_); }, 256},
-        {"blue", [&] { return std::make_unique<CDlgAdvanced_GammaCorrectionTable_Blue>(*host_); }, 256},
-        {"redundancy", [&] { return std::make_unique<CDlgAdvanced_Redundancy>(*host_); }, 32},
-        {"scan mapping", [&] { return std::make_unique<CDlgAdvanced_ScanMapping>(*host_); }, 256},
-    };
     const auto tables = [&] {
         return std::tuple{host_->m_GammaTable, host_->m_GammaTableRed, host_->m_GammaTableGreen,
                           host_->m_GammaTableBlue, host_->m_RedundancyTable, host_->m_ScanMappingTable};
     };
-    const auto values = [](size_t count, int first) {
-        std::string text;
-        for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string((first + i) % 256);
-        return text;
-    };
-    for (const Editor& e : editors) {
+    for (const Editor& e : editors_) {
         SCOPED_TRACE(e.name);
         std::iota(host_->m_GammaTable.begin(), host_->m_GammaTable.end(), uint16_t{1000});
         std::iota(host_->m_ScanMappingTable.begin(), host_->m_ScanMappingTable.end(), uint8_t{0});
@@ -340,7 +342,7 @@
         for (const size_t count : {size_t{1}, size_t{2}, e.entries - 1, e.entries + 1, size_t{300}}) {
             SCOPED_TRACE(count);
             const size_t boxes = script_.MessageBoxes().size();
-            Import(*editor, values(count, 7));
+            Import(*editor, Values(count, 7));
             ASSERT_EQ(script_.MessageBoxes().size(), boxes + 1);
             EXPECT_EQ(LastMessage(), "The file was not imported: it holds " + std::to_string(count) +
                                          (count == 1 ? " value" : " values") + "; the table has " +
@@ -349,12 +351,38 @@
             EXPECT_EQ(CellText(*editor->m_Grid, 1, 1), firstCell);
         }
         const size_t boxes = script_.MessageBoxes().size();
-        Import(*editor, values(e.entries, 7));
+        Import(*editor, Values(e.entries, 7));
         EXPECT_EQ(script_.MessageBoxes().size(), boxes);
         const bool binary = e.entries == 32;  // the redundancy table shows binary digits
         EXPECT_EQ(CellText(*editor->m_Grid, 1, 1), binary ? "00000111" : "7");
         EXPECT_EQ(CellText(*editor->m_Grid, static_cast<int>(e.entries), 1), binary ? "00100110" : "6")
             << "the last entry";
+    }
+}
+
+// Every table editor exports its entries in decimal, the redundancy table too, whose cells
+// are binary numbers; its own import takes the file back.
+TEST_F(CTableEditorDlgTest, EveryEditorExportsDecimalNumbersThatItsImportTakesBack) {
+    for (const Editor& e : editors_) {
+        SCOPED_TRACE(e.name);
+        auto editor = e.open();
+        editor->OnInitDialog();
+        const std::string text = Values(e.entries, 240);
+        Import(*editor, text);
+        const bool binary = e.entries == 32;  // the redundancy table: "101" is five there
+        SetCell(*editor->m_Grid, 1, 1, "101");
+        // A file of its own: one that another editor left would hide a failed export.
+        const std::string file = File(std::string(e.name) + ".gct");
+        AnswerFile(file);
+        editor->OnExport();
+        EXPECT_EQ(ReadText(file), (binary ? "5" : "101") + text.substr(text.find(',')));
+
+        Import(*editor, Values(e.entries, 7));  // other values, for the file to replace
+        AnswerFile(file);
+        editor->OnImport();
+        EXPECT_EQ(CellText(*editor->m_Grid, 1, 1), binary ? "00000101" : "101");
+        EXPECT_EQ(CellText(*editor->m_Grid, static_cast<int>(e.entries), 1), binary ? "00001111" : "239");
+        EXPECT_TRUE(script_.MessageBoxes().empty()) << LastMessage();
     }
 }
 
